Some random number view tests can pass while the view is broken. In the error message test, consecutive cases expect the same text, so an invalid run that reports nothing still passes on the message left by the case before it. A status drawn in the error colour from the start would pass too. The typing test looks only at the output, which a failed run leaves alone, and it never types in Min or Max. The copy test trusts whatever the clipboard held already. Each of these checks should fail when its behaviour breaks, with the view itself unchanged.

The error message test runs its table of invalid inputs back to back. After each `Run` it compares the status text with `c.message`, the colour with `kErrorColor` and the output with `before`, which is taken once at the top. Nothing between two cases puts the status back to a success. The first entries of the table all expect "Min, Max and Count must be whole numbers (up to 15 digits).", so from the second one on, the expected text and colour are already on screen before the case starts.

Take the entry with Min "1", an empty Max and Count "10", which follows the one with Min "+5". Suppose the view silently ignored a run with an empty Max. Under the present lines the status still reads the whole-numbers message from "+5", the colour is still `kErrorColor`, the output still equals `before` and `mScript->made` is still 1, so every check passes. If a valid run comes first, the status before the case reads "Generated 10 numbers from 1 to 100.", and the same fault leaves that text in place and fails the comparison.

I considered reordering the table so that neighbouring messages differ. That would repair the text check, but the colour would still carry over from one failure to the next, and the order would become a hidden rule for whoever adds a case. Clearing the label from the test is no better, because it puts the view in a state that it never reaches by itself. A real successful run resets text and colour together and goes through the same controls as the rest of the test.

I put that run in a fixture helper, `StartFromSuccess`, which also asserts the success text and that the label does not show the error colour. If the reset itself fails, the case after it proves nothing, so those two checks are fatal. A fatal assertion returns only from the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop also gets a `SCOPED_TRACE` with the three inputs, because a failure inside it otherwise does not say which case it belongs to.

The valid runs replace the output, so `before` has to be taken inside the loop, after the reset. This does not weaken the comparison. The scripted range derives its numbers from the running count of draws, so ten draws from 1 to 100 give different lines each time until a hundred draws have gone by, and the loop stays within that. The generator count moves inside too: each case records `made` after the reset and expects it unchanged after the failed run, which ties an unwanted generator to its own input.

The final total changes as a consequence. Today it is three: the opening run and the two valid runs after the loop. With one more valid run before each of the nine cases it becomes twelve. I keep it as an absolute number, since it also proves that the typing and ticking done between runs make no generators of their own. The comment beside it has to give the new sum.

The colour check has a second hole. `normal` is read from the opening status and later used to prove that the colour recovers after an error. If the view painted every status in the error colour, `normal` would equal `kErrorColor`, the failures would match and so would the recovery. Asserting at the start that `normal` differs from `kErrorColor` closes this.

The typing test compares only `Output()` before and after. A run that fails leaves the output as it was, so this comparison cannot reveal one. Two more facts settle it: the status text, which a failure would replace, and `mScript->made`, which a success would raise above the 1 from the opening run. The test also types only in the Count field, so a handler attached to Min or Max would go unnoticed here. Typing "2" and "50" there first keeps the range valid, and Return still has to give three lines for a count of 3.

The copy test reads the clipboard without first setting it. The opening run of a scripted view always draws the same numbers, 2 to 11, so a clipboard that survives from an earlier run of the tests on a desktop can already hold exactly `shown`. A Copy button that does nothing would then pass. Putting a different text on the clipboard just before the click makes the comparison depend on the click. The comment above that test says that copying does not replace the error message, so I check that its colour stays as well.

All of this concerns what the tests can detect. The new expectations rest on behaviour that the suite already relies on: the success text for ten numbers from 1 to 100, no generator for a failed run, and no run from typing or ticking. The view declares handlers only for the separator, Generate and Copy, so I expect the status to stay put while the fields are filled in. I see no reason for the view to need any change.

@@ -48,6 +48,15 @@
   QString Output() const { return mView->OutputArea()->toPlainText(); }
   QString Status() const { return mView->StatusLabel()->text(); }
 
+  // Makes a valid run, so that the status reports a success and not in the error colour. What a
+  // test then finds after a failed run comes from that run and is not left over from an earlier
+  // failure. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartFromSuccess() {
+    Run("1", "100", "10");
+    ASSERT_EQ(Status(), "Generated 10 numbers from 1 to 100.");
+    ASSERT_FALSE(ShowsError(mView->StatusLabel()));
+  }
+
   // Created with the fixture, so it exists before SetUp hands it to the view, and shared so that a
   // test can change it while the view is in use.
   std::shared_ptr<RangeScript> mScript = std::make_shared<RangeScript>();
@@ -67,12 +76,13 @@
   EXPECT_EQ(mScript->made, 1);
 }
 
-// Each case compares with the output from before the first failure, so a failed run can neither
-// clear nor change it. The messages write the limit and the number of possible values with
+// Each case follows a valid run and compares with the output of that run, so a failed run can
+// neither clear nor change it. The messages write the limit and the number of possible values with
 // thousands separators, but the requested count without: "2000" against "1,500".
 TEST_F(RandomNumberUITest, EveryMessageInTheErrorColourLeavesTheOutput) {
-  const QString before = Output();
   const QColor normal = TextColour(mView->StatusLabel());
+  // Otherwise a view that shows every status in the error colour would pass.
+  ASSERT_NE(normal, kErrorColor);
   const struct {
     const char* min;
     const char* max;
@@ -80,6 +90,7 @@
     bool unique;
     const char* message;
   } cases[] = {
+      // Neighbouring cases share a message, so only the valid run between them tells them apart.
       {"+5", "100", "10", false, "Min, Max and Count must be whole numbers (up to 15 digits)."},
       {"1", "", "10", false, "Min, Max and Count must be whole numbers (up to 15 digits)."},
       {"1", "100", "1e3", false, "Min, Max and Count must be whole numbers (up to 15 digits)."},
@@ -91,12 +102,16 @@
       {"1", "1500", "2000", true, "Can't pick 2000 different numbers from only 1,500 possible values."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "min '" << c.min << "', max '" << c.max << "', count '" << c.count << "'");
+    ASSERT_NO_FATAL_FAILURE(StartFromSuccess());
+    const QString before = Output();
+    const int made = mScript->made;
     Run(c.min, c.max, c.count, c.unique);
     EXPECT_EQ(Status(), c.message);
     EXPECT_EQ(TextColour(mView->StatusLabel()), kErrorColor);
     EXPECT_EQ(Output(), before);
-  }
-  EXPECT_EQ(mScript->made, 1) << "a failed check makes no generator";
+    EXPECT_EQ(mScript->made, made) << "a failed check makes no generator";
+  }
 
   // The status shows the bounds as parsed numbers, not as typed: " 5 " and "007" become 5 and 7.
   // This also proves that the colour returns to normal after an error.
@@ -106,8 +121,9 @@
   Run("-5", "2000", "1000");
   // Only the count gets a thousands separator; the bounds do not.
   EXPECT_EQ(Status(), "Generated 1,000 numbers from -5 to 2000.");
-  // The opening run and the two valid runs above make three.
-  EXPECT_EQ(mScript->made, 3) << "one new generator for every run";
+  // The opening run, the valid run before each of the nine cases and the two valid runs above make
+  // twelve.
+  EXPECT_EQ(mScript->made, 12) << "one new generator for every run";
 }
 
 TEST_F(RandomNumberUITest, SeparatorSegmentsDrawAnewAndJoin) {
@@ -123,11 +139,18 @@
   EXPECT_EQ(Output(), "2\n2\n2");
 }
 
+// A failed run leaves the output alone, so the output by itself cannot show that nothing ran. A
+// failure would change the status, and a success would make a second generator.
 TEST_F(RandomNumberUITest, TypingAndTickingStartNothingReturnDoes) {
   const QString before = Output();
+  const QString status = Status();
+  Type(mView->MinField(), "2");
+  Type(mView->MaxField(), "50");
   Type(mView->CountField(), "3");
   mView->UniqueCheck()->click();
   EXPECT_EQ(Output(), before);
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(mScript->made, 1);
   QTest::keyClick(mView->CountField(), Qt::Key_Return);
   EXPECT_EQ(Output().split('\n').size(), 3);
 }
@@ -152,8 +175,12 @@
 TEST_F(RandomNumberUITest, CopyCopiesWhatIsShownAfterAFailureToo) {
   const QString shown = Output();
   Run("x", "1", "1");
+  // The opening run draws the same scripted numbers every time, so a clipboard left over from an
+  // earlier run of the tests could already hold them.
+  QApplication::clipboard()->setText("not copied yet");
   mView->CopyButton()->click();
   EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  EXPECT_TRUE(ShowsError(mView->StatusLabel()));
   EXPECT_EQ(Status(), "Min, Max and Count must be whole numbers (up to 15 digits).");
 }
 
